Some global functions run script that they have no reason to run, and parseInt reads objects the wrong way. isNaN(1, extra) converts extra too, so a valueOf on an argument that isNaN never reads can have side effects or make the call throw. The same goes for the other functions that share this conversion. parseInt asks an object for valueOf before toString, although its first argument is meant as text. Extra arguments should be left untouched, and parseInt should take an object's string form as its text. Radix handling and calls with missing arguments should keep their present results.

There are two faults here, and both concern how arguments become values. ConvertFirst, which most of the functions use according to the comment at the top, does more than its name says. GlobalParseInt does its own conversion and picks the wrong hint for its first argument.

ConvertFirst handles the call without arguments itself and passes every other case to ConvertArguments with a single letter. ConvertArguments is documented to convert every argument onto the own frame, with the last letter of the signature serving the arguments beyond it. So the single letter "n" from isNaN is applied to the second and third arguments as well. For primitives this is only wasted work. For an object it means that script runs.

Take isNaN(1, extra), where extra has a valueOf that throws. Under the present lines the first argument converts to 1, then extra is converted with the same letter, its valueOf throws, and the script sees an exception from a call whose answer is plainly false. If valueOf merely increments a counter, the call answers false but the counter has moved. Once only the first argument is converted, the answer is false in both cases and valueOf is not called.

The parseInt fault is in the frame it pushes. ConvertToPrimitiveNumber always uses FrameKind::kPrimitiveNumber, for slot 0 as well as for slot 1. That hint asks an object for valueOf first, which is right for a radix but wrong for the text. The language defines the first step of parseInt as ToString of the argument, and ToString of an object uses hint String, which asks for toString first.

For an example, let box have a toString that returns "12px" and a valueOf that returns 7. Today parseInt(box) gets the primitive 7 for slot 0, turns it into the text "7" and answers 7. With hint String the primitive is "12px", and the digits before the letters give 12. Plain objects and arrays hide the fault, because their default valueOf returns the object itself and the conversion falls through to toString anyway.

The smallest remedy for the first fault would be a longer signature for ConvertArguments, with a second letter it does not know, since unknown letters keep the argument as it is. That would work, but it relies on a filler letter to mean "do not touch", and it still copies arguments that nobody reads. It would also leave parseInt with its separate resume logic and its own way of choosing the hint.

parseInt already contains the better pattern. It pushes exactly the arguments it wants, asks for one conversion frame at a time, and uses the resume word to know where it stands. So I generalise that and make it the body of ConvertFirst. The function takes a signature and converts as many arguments as there are letters, which lets parseInt use it with two letters while the callers that pass one letter stay as they are. The name still fits, as it converts the first arguments and no others.

I keep the letters that ConvertArguments already uses, so nobody has to learn a second set: 's' for a string, 'n' for a number and 'p' for a primitive with the number hint. The letter also selects the hint. An 's' slot holding an object pushes a kPrimitiveString frame, and the other letters push kPrimitiveNumber. I prefer kPrimitiveString to kToString because it is described as the same operation as the frame parseInt uses today, differing only in the hint. PrimitiveToString then finishes the job without running script.

The radix needs 'p' rather than 'n'. GlobalParseInt tells an undefined radix from a given one by looking at the value after conversion, and a null pointer stands for "not given". Converting straight to a number would turn undefined into NaN and lose that distinction. With 'p' the slot still holds undefined when the radix is missing, so the code that fills radix and given can stay exactly as it is, and a radix of null still becomes a given 0.

The resume protocol carries over unchanged. State 0 pushes the arguments. Any other state first checks own_frame->status, so that a conversion that threw is passed on and not mistaken for a value. It then pops the result and stores it in slot state - 1. The answer slot + 1 is nonzero even for slot 0, which keeps it distinct from the 0 that means done. With two objects as arguments parseInt is still entered three times, and the text object is still asked before the radix object.

The final conversion of primitives has to wait until the loop over objects has finished. If it ran inside that loop, a slot filled on a resumed call would be skipped, because the loop starts at state, which is one past the slot just stored. A separate pass over all slots avoids that. It runs once, on the entry that finds no object left, and it needs no resume state because primitives never call back into script. It also leaves the parsed text in slot 0 of the own frame, where today parseInt holds a freshly made string only in a local variable.

Missing arguments no longer need their own branch. Argument already answers undefined for an argument the caller did not pass, so a call without arguments pushes undefined and converts it like any other primitive. That gives "undefined" for 's' and NaN for 'n', as before, and isNaN() remains true. The remark explaining that result sits in the branch that disappears, so I move it to GlobalIsNaN, where a reader would look for it.

Some other text has to follow. The comment at the top says that parseInt keeps its own count because it converts two values, which stops being true. ConvertToPrimitiveNumber loses its only purpose, because ConvertFirst now chooses the frame kind and computes the resume word. The include of native_convention.h was there for ConvertArguments, and native_function.h brings that header in for the function table anyway. The signature parameter becomes a std::string_view, so string_view joins the standard includes.

Tests should pin both faults through script. isNaN(1, extra) with a throwing valueOf should answer false, and a counting valueOf should stay at zero. parseInt(box) should answer 12 for the object above. A call with two objects, one for the text and one for the radix, should record toString of the first and then valueOf of the second. A toString that throws in the first argument should still surface its exception from parseInt. I would also keep checks for isNaN() and for parseInt with an undefined and a null radix, since those pass through the rewritten path and must give the same results as today.

@@ -2,16 +2,16 @@
  * Implements the global number parsing, number testing and text coding functions, and installs
  * them together with eval on a global object. Converting an argument may have to run script, so a
  * native can return a nonzero answer part way and be entered again with its progress in
- * own_frame->resume. Most of the functions leave this to ConvertFirst and read the converted value
- * from slot 0 of their own frame; parseInt keeps its own count because it converts two values.
+ * own_frame->resume. The functions here leave this to ConvertFirst, which converts only the
+ * arguments they read, and find the converted values in the first slots of their own frame.
  */
 #include "ecmascript/global/global_functions.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "ecmascript/functions/native_arguments.h"
-#include "ecmascript/functions/native_convention.h"
 #include "ecmascript/functions/native_function.h"
 #include "ecmascript/global/parse_int.h"
 #include "ecmascript/global/uri_coding.h"
@@ -28,17 +28,48 @@
 constexpr int kTextInvalidUriCharacters = 45;
 constexpr int kTextMalformedUri = 46;
 
-// Converts the first argument (undefined when there is none) by the
-// signature letter onto the own frame: 0 when done, else what to answer.
-int ConvertFirst(ScriptFrame* caller_frame, ScriptFrame* own_frame, const char* letter) {
-    // Handles the call without arguments here, as undefined is a primitive and needs no script to
-    // convert. It becomes "undefined" for 's' and NaN for 'n', which is why isNaN() is true.
-    if (caller_frame->stack_count == 0 && own_frame->resume == 0) {
-        own_frame->Push(ScriptValue::Undefined());
-        own_frame->Top() = *letter == 's' ? PrimitiveToString(own_frame->Top()) : PrimitiveToNumber(own_frame->Top());
-        return 0;
+// Converts the first arguments onto the own frame, one for each letter of
+// the signature: 's' to a string, 'n' to a number, 'p' to a primitive with
+// hint Number. A missing argument counts as undefined. 0 when done, else
+// what to answer; the resume word is the number of slots gone through so far.
+int ConvertFirst(ScriptFrame* caller_frame, ScriptFrame* own_frame, std::string_view signature) {
+    const uint32_t count = static_cast<uint32_t>(signature.size());
+    const uint32_t state = own_frame->resume;
+    // With two objects as arguments the native is entered three times. State 0 pushes both and
+    // asks for slot 0; state 1 stores that result and asks for slot 1; state 2 stores the second
+    // result and skips the loop that looks for objects.
+    if (state == 0) {
+        // Arguments beyond the signature stay where they are: converting an object runs script,
+        // which must not happen for a value that the function never reads.
+        for (uint32_t slot = 0; slot < count; ++slot) own_frame->Push(Argument(caller_frame, slot));
+    } else {
+        // Checked before the pop, because a conversion that ended abnormally is passed on instead
+        // of being used as a value.
+        if (!IsNormalCompletion(own_frame->status)) return own_frame->status;
+        // The result lies on top of the argument slots, so popping it restores their layout
+        // before it replaces the object in slot state - 1.
+        ScriptValue converted = own_frame->Pop();
+        own_frame->stack_data[state - 1] = converted;
     }
-    return ConvertArguments(caller_frame, own_frame, letter, 1);
+    for (uint32_t slot = state; slot < count; ++slot) {
+        if (!own_frame->stack_data[slot].IsObject()) continue;
+        // Text asks the object for toString first, the other conversions for valueOf.
+        const FrameKind kind = signature[slot] == 's' ? FrameKind::kPrimitiveString : FrameKind::kPrimitiveNumber;
+        CurrentContext()->PushFrame(kind, nullptr)->SetTargetNumber(static_cast<int32_t>(slot));
+        // The returned slot + 1 becomes the resume word, which keeps it nonzero even for slot 0.
+        return static_cast<int>(slot + 1);
+    }
+    // Every slot holds a primitive from here on, so these conversions cannot call back into
+    // script and need no resume state.
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        ScriptValue& value = own_frame->stack_data[slot];
+        if (signature[slot] == 's') {
+            value = PrimitiveToString(value);
+        } else if (signature[slot] == 'n') {
+            value = PrimitiveToNumber(value);
+        }
+    }
+    return 0;
 }
 
 using TextCoder = StringValue* (*)(const char16_t*, uint32_t, const char*);
@@ -65,39 +96,14 @@
     return UnescapeText(chars, length);
 }
 
-// parseInt converts both arguments to primitives with hint Number first;
-// the resume word is the number of slots converted so far.
-int ConvertToPrimitiveNumber(uint32_t slot) {
-    // The returned slot + 1 becomes the resume word, which keeps it nonzero even for slot 0.
-    CurrentContext()->PushFrame(FrameKind::kPrimitiveNumber, nullptr)->SetTargetNumber(static_cast<int32_t>(slot));
-    return static_cast<int>(slot + 1);
-}
-
 }  // namespace
 
 int GlobalParseInt(ScriptFrame* caller_frame, ScriptFrame* own_frame, int) {
-    uint32_t state = own_frame->resume;
-    // With two objects as arguments this function is entered three times. State 0 pushes both and
-    // asks for slot 0; state 1 stores that result and asks for slot 1; state 2 stores the second
-    // result, skips the loop and parses.
-    if (state == 0) {
-        own_frame->Push(Argument(caller_frame, 0));
-        own_frame->Push(Argument(caller_frame, 1));
-    } else {
-        // Checked before the pop, because a conversion that ended abnormally is passed on instead
-        // of being used as a value.
-        if (!IsNormalCompletion(own_frame->status)) return own_frame->status;
-        // The result lies on top of the two argument slots, so popping it restores the two-slot
-        // layout before it replaces the object in slot state - 1.
-        ScriptValue converted = own_frame->Pop();
-        own_frame->stack_data[state - 1] = converted;
-    }
-    for (uint32_t slot = state; slot < 2; ++slot) {
-        if (own_frame->stack_data[slot].IsObject()) return ConvertToPrimitiveNumber(slot);
-    }
-    // Both slots hold primitives from here on, so these conversions cannot call back into script
-    // and need no resume state.
-    StringValue* text = PrimitiveToString(own_frame->stack_data[0]).AsString();
+    // The radix is converted by 'p' and not by 'n', which would turn a missing radix into NaN and
+    // so hide that none was given.
+    int answer = ConvertFirst(caller_frame, own_frame, "sp");
+    if (answer != 0) return answer;
+    StringValue* text = own_frame->stack_data[0].AsString();
     ScriptValue radix_value = own_frame->stack_data[1];
     double radix = 0;
     const double* given = nullptr;
@@ -120,7 +126,8 @@
 int GlobalIsNaN(ScriptFrame* caller_frame, ScriptFrame* own_frame, int) {
     int answer = ConvertFirst(caller_frame, own_frame, "n");
     if (answer != 0) return answer;
-    // Tests the converted number, not the argument's type, so isNaN("abc") is true.
+    // Tests the converted number, not the argument's type, so isNaN("abc") is true. So is isNaN(),
+    // because the missing argument counts as undefined, which converts to NaN.
     return Answer(own_frame, ScriptValue::Boolean(std::isnan(own_frame->stack_data[0].AsNumber())));
 }
 
